The level manager tests fill and empty a whole level, but never remove a single item or move one under another. The removal listener is only expected to stay silent, so nothing would notice if it were never told. Please cover removing a root item and a child item, including what the listener hears and what remains, and moving an item under a parent and back to the roots, with and without keeping its world position. The id offered next after removals and after clearing should be checked too. Existing checks must keep their strength, and only tests should change.

The header comment of this test file describes how items leave a level in one way: `ClearItems`, or a new load, drops them together with the level record and the tree list. The level manager also has `DeleteNode`, which removes one item with its subtree, and `SetParent`, which it inherits from `TNodeMgr` and which moves an item in the hierarchy. Neither is exercised here, so a mistake in either would pass these tests.

The listener shows the gap most clearly. `CountingNodeListener` ignores the node it is handed and only increments `removed`, and the check just before the `LoadShapeFile` test expects that counter to be 0. A counter that should stay at 0 would also be satisfied by a manager that never calls its listener. A case is needed in which the listener must be called, so that the silent case means something.

From the node manager's header I know the order inside `DeleteNode`. It returns false for a null node, tells the listener, unlinks the node from its parent if it has one, drops it from the roots, and deletes it. Because the listener is told before the deletion, it may still read the node. I therefore let `CountingNodeListener` keep the id of the last node it was told about, in `lastId`, which starts at -1. The `removed` counter stays as it is, so the existing check needs no change.

I considered storing the node pointer in the listener instead. That pointer would dangle as soon as `DeleteNode` returns, and a test comparing it would depend on a dead address. An id is a plain value that outlives the node, and reading it inside the callback also exercises the promise that the node is still alive at that moment.

The first new case deletes a root that stands between two others and has a child. The listener should be called once, with the id of `middle`, because the child goes through the destructor of its parent and not through `DeleteNode`. The roots should then be `first` and `last` in that order. The order matters because the manager empties a root's slot in place and closes the list up later, so the list that `GetRoots` returns has to be free of null entries.

The same case passes a null node first. With `DeleteNode(nullptr)` the answer is false and `removed` is still 0, and after `DeleteNode(middle)` it is 1. Checking the counter between the two calls keeps a wrong notification for the null node from being mistaken for the right one.

Deleting a child takes a different route, because the node has a parent and is not in the roots. I give one parent three children with ids 10, 11 and 12 and delete the one with id 11. The listener should report 11, `collect_all` on the parent should yield the parent, the first child and the third, and the roots should still hold just the parent. Choosing the middle child means that both sibling links have to be repaired, which deleting the first or last child would not show.

The next id deserves its own case. `GetNextId` answers one more than the highest id of any node, and 0 when there are no nodes. Three items added to an empty level take 0, 1 and 2. I put the third under the second, so that the highest id belongs to a nested item, and the answer should be 3. A version that looked at the roots alone would say 2 here, so the nesting is what gives this check its value.

The case then deletes in an order that separates the possible rules. Removing id 0 leaves the answer at 3, since a gap below the highest id is not filled. Removing the nested item with id 2 brings the answer down to 2, and removing the last item brings it to 0. I ask `GetNextId` directly instead of creating items and reading their ids, because creating an item would itself change the highest id and blur each step.

For `SetParent`, the `keepWorld` argument decides which position survives. I place the parent at (100, 50), an item `kept` at (130, 70) and an item `carried` at (30, 20). Moving `kept` with `keepWorld` true should leave it at (130, 70) in the world and give it the local position (30, 20). Moving `carried` with false should leave its local position at (30, 20) and put it at (130, 70) in the world. Both items end with the same four numbers although they start from different ones, so a single loop can check them, and swapping the meaning of the argument would fail for both.

Moving `kept` back to no parent with `keepWorld` true should restore (130, 70) as its local position and make it the last root, after `parent`. I compare positions with a tolerance of 0.001, because the world position is worked out through a 3D transform and its inverse, and single-precision rounding should not decide the result. I leave angles at zero throughout, since this case is about position and about where the item stands in the hierarchy.

The update test is a good place for one more consequence. Its last check at present expects `near`, `nearChild` and `scrolled` when only items in view are updated. If I clear the log, delete `near` and update with `inViewOnly` false, the log should hold `far` and `scrolled`. That shows that a deleted item and its child no longer take part in updates, and `far` returns because the view is not consulted in that pass. The comment above the test needs a sentence about this third pass.

The test that calls `ClearItems` so far checks that the roots and the level record are empty afterwards. The header of the level manager promises that the listener is not told about this, so I attach a listener just before the call and expect its counter to stay 0. I also expect `GetNextId` to answer 0 there, so that a fresh level starts numbering from the beginning. Together with the deletion cases, this separates the two ways of losing items: one by one with notice, and all at once without.

I put the new cases in `LevelItemsTest`, next to the listener and the load that clears the former level, because that fixture already holds a `TestLevelMgr` whose `Add` places an item at a given point. The listeners are local to each test while the manager belongs to the fixture, so the manager outlives them. That is harmless, since its teardown goes through `DeleteRoots`, which does not tell the listener. The header comment of the file should also mention `DeleteNode` and `SetParent`, so that its summary matches what the tests cover.

@@ -5,6 +5,8 @@
  * each tree in a group scene goes to the 800 by 600 level screen it stands on, as found by
  * GetScreenIndex. Items enter as roots with running ids through CreateItem or LoadLevelItems.
  * ClearItems, or a new load, drops them along with the world's level record and tree list.
+ * DeleteNode removes one item with its subtree and tells the listener. SetParent moves an item
+ * under another one or back to the roots.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -292,11 +294,16 @@
     EXPECT_FLOAT_EQ(sky[1]->get_world_position_2d().x, 15.0f);
 }
 
-// Counts OnNodeRemoved calls, to see whether clearing the old level reports any removal.
+// Counts OnNodeRemoved calls, to see which removals are reported, and keeps the id of the last
+// node. The call comes before the node is deleted, so its id can still be read.
 class CountingNodeListener : public Lumo::TNodeMgrListener {
 public:
-    void OnNodeRemoved(Lumo::tnode_*) override { ++removed; }
+    void OnNodeRemoved(Lumo::tnode_* node) override {
+        ++removed;
+        lastId = node->get_id();
+    }
     int removed = 0;
+    int lastId = -1;
 };
 
 // The null entry only puts something on the world's tree list, so that its emptying shows. The
@@ -316,6 +323,90 @@
     EXPECT_EQ(listener.removed, 0);
 }
 
+// The listener hears of middle alone, not of the child that goes with it. A null node is refused
+// without a call.
+TEST_F(LevelItemsTest, DeletingARootTellsTheListenerOnceAndKeepsTheOtherRootsInOrder) {
+    CountingNodeListener listener;
+    mLevels.SetListener(&listener);
+    TestItem* first = mLevels.Add("first", 0.0f, 0.0f);
+    TestItem* middle = mLevels.Add("middle", 0.0f, 0.0f);
+    TestItem* last = mLevels.Add("last", 0.0f, 0.0f);
+    Lumo::tnode_::append_child(new TestItem(Lumo::titem_templ(0, "child"), &mLevels.mUpdates),
+                               middle);
+    const int middleId = middle->get_id();
+
+    EXPECT_FALSE(mLevels.DeleteNode(nullptr));
+    EXPECT_EQ(listener.removed, 0);
+    EXPECT_TRUE(mLevels.DeleteNode(middle));
+    EXPECT_EQ(listener.removed, 1);
+    EXPECT_EQ(listener.lastId, middleId);
+    EXPECT_EQ(mLevels.GetRoots(), (std::vector<Lumo::titem*>{first, last}));
+}
+
+// The children have ids 10 to 12. Deleting 11 joins its two siblings and leaves the roots alone.
+TEST_F(LevelItemsTest, DeletingAChildTakesItOutOfItsParent) {
+    CountingNodeListener listener;
+    mLevels.SetListener(&listener);
+    TestItem* parent = mLevels.Add("parent", 0.0f, 0.0f);
+    TestItem* children[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        children[i] = new TestItem(Lumo::titem_templ(0, "child"), &mLevels.mUpdates);
+        children[i]->set_id(10 + i);
+        Lumo::tnode_::append_child(children[i], parent);
+    }
+
+    EXPECT_TRUE(mLevels.DeleteNode(children[1]));
+    EXPECT_EQ(listener.removed, 1);
+    EXPECT_EQ(listener.lastId, 11);
+    std::vector<Lumo::titem*> left;
+    Lumo::titem::collect_all(parent, left);
+    EXPECT_EQ(left, (std::vector<Lumo::titem*>{parent, children[0], children[2]}));
+    EXPECT_EQ(mLevels.GetRoots(), (std::vector<Lumo::titem*>{parent}));
+}
+
+// The items take ids 0 to 2. The nested third still counts as the highest, the gap that the first
+// leaves is not filled, and the third's id comes free once it is gone.
+TEST_F(LevelItemsTest, TheNextIdFollowsTheHighestIdStillInUse) {
+    EXPECT_EQ(mLevels.GetNextId(), 0);
+    TestItem* first = mLevels.Add("first", 0.0f, 0.0f);
+    TestItem* second = mLevels.Add("second", 0.0f, 0.0f);
+    TestItem* third = mLevels.Add("third", 0.0f, 0.0f);
+    mLevels.SetParent(third, second, false);
+    EXPECT_EQ(mLevels.GetNextId(), 3);
+    ASSERT_TRUE(mLevels.DeleteNode(first));
+    EXPECT_EQ(mLevels.GetNextId(), 3);
+    ASSERT_TRUE(mLevels.DeleteNode(third));
+    EXPECT_EQ(mLevels.GetNextId(), 2);
+    ASSERT_TRUE(mLevels.DeleteNode(second));
+    EXPECT_EQ(mLevels.GetNextId(), 0);
+}
+
+// kept stays at world (130, 70), which is (30, 20) from the parent at (100, 50). carried keeps its
+// local (30, 20) and so moves to world (130, 70).
+TEST_F(LevelItemsTest, SetParentKeepsTheWorldPositionOrTheLocalOne) {
+    TestItem* parent = mLevels.Add("parent", 100.0f, 50.0f);
+    TestItem* kept = mLevels.Add("kept", 130.0f, 70.0f);
+    TestItem* carried = mLevels.Add("carried", 30.0f, 20.0f);
+    mLevels.SetParent(kept, parent, true);
+    mLevels.SetParent(carried, parent, false);
+    EXPECT_EQ(mLevels.GetRoots(), (std::vector<Lumo::titem*>{parent}));
+    for (TestItem* item : {kept, carried}) {
+        SCOPED_TRACE(item->get_str_id());
+        EXPECT_EQ(item->get_parent(), parent);
+        EXPECT_NEAR(item->get_position_2d().x, 30.0f, 0.001f);
+        EXPECT_NEAR(item->get_position_2d().y, 20.0f, 0.001f);
+        EXPECT_NEAR(item->get_world_position_2d().x, 130.0f, 0.001f);
+        EXPECT_NEAR(item->get_world_position_2d().y, 70.0f, 0.001f);
+    }
+
+    // Without a parent the item is the last root, and its local position is its world position.
+    mLevels.SetParent(kept, nullptr, true);
+    EXPECT_EQ(kept->get_parent(), nullptr);
+    EXPECT_EQ(mLevels.GetRoots(), (std::vector<Lumo::titem*>{parent, kept}));
+    EXPECT_NEAR(kept->get_position_2d().x, 130.0f, 0.001f);
+    EXPECT_NEAR(kept->get_position_2d().y, 70.0f, 0.001f);
+}
+
 TEST_F(LevelItemsTest, LoadShapeFileHandsTheFirstTreeToTheCaller) {
     std::unique_ptr<Lumo::titem> scene(mLevels.LoadShapeFile(LevelFile("garden_items.xml")));
     ASSERT_NE(scene, nullptr);
@@ -327,7 +418,8 @@
 
 // Added items start on default layer 3. hidden has alpha 0, so it and its child are skipped in
 // both passes. With inView false the others update in pre-order. With true only far drops out,
-// because layer 0 does not scroll and x 900 lies past the 800-wide screen.
+// because layer 0 does not scroll and x 900 lies past the 800-wide screen. Once near is deleted,
+// neither it nor its child is updated any more.
 TEST_F(LevelItemsTest, UpdateItemsSkipsHiddenItemsAndInViewOnlyWhatTheScreenShows) {
     TestItem* hidden = mLevels.Add("hidden", 10.0f, 10.0f);
     hidden->set_alpha(0.0f);
@@ -350,6 +442,10 @@
     mLevels.mUpdates.clear();
     mLevels.UpdateItems(0.1f, true);
     EXPECT_EQ(mLevels.mUpdates, (std::vector<TestItem*>{near, nearChild, scrolled}));
+    mLevels.mUpdates.clear();
+    ASSERT_TRUE(mLevels.DeleteNode(near));
+    mLevels.UpdateItems(0.1f, false);
+    EXPECT_EQ(mLevels.mUpdates, (std::vector<TestItem*>{far, scrolled}));
 }
 
 // reset empties the world's tree list but keeps the level's filename. Only ClearItems also empties
@@ -363,7 +459,12 @@
     EXPECT_EQ(levels.GetWorld().level.filename, "orchard.xml");
     EXPECT_EQ(levels.GetWorld().get_tree_item_count(), 0);
 
+    // Clearing does not tell the listener, and the ids start again at 0.
+    CountingNodeListener listener;
+    levels.SetListener(&listener);
     levels.ClearItems();
+    EXPECT_EQ(listener.removed, 0);
+    EXPECT_EQ(levels.GetNextId(), 0);
     EXPECT_TRUE(levels.GetRoots().empty());
     EXPECT_TRUE(levels.GetWorld().level.IsEmpty());
 }
